Users who have several screens open in the main window can only close them from the keyboard one at a time, by pressing Ctrl+F4 again and again, and one press too many closes the backdrop as well. Ctrl+Shift+F4 should close every child window in one step and leave the backdrop standing. Ctrl+F4 and closing the main window should keep working as they do now.

The constructor gives the main window one keyboard action for closing children. `closeChild` carries Ctrl+F4 and is connected to `QMdiArea::closeActiveSubWindow`, which acts on whichever child is active. The backdrop, `frmBack`, is a child window too, because it does not override `isMdiChild`, so it gets no special treatment. With two registers open over the backdrop, two presses close the registers and a third press closes the backdrop. The only code here that closes all the children is the loop in `closeEvent`, and that runs only when the whole main window is closing.

That loop already does most of what I need: it goes through `Forms::all()`, picks the forms that are MDI children and calls `unload()` on each. I will move it into a file-local function, `unloadChildWindows`, that takes an optional form to keep. `closeEvent` calls it with no argument, and the new Ctrl+Shift+F4 action passes `Forms::loaded<frmBack>()`. I prefer this to `QMdiArea::closeAllSubWindows`, which would also close the backdrop. I also prefer `loaded` to `get`, because `get` would create a backdrop when none is loaded, whereas `loaded` returns a null pointer and then there is simply nothing to keep.

The condition `f != this` can go from the shared loop. `MDIForm1` overrides `isMdiChild` to return false, so the main window never passes the second test anyway, and neither does any other top-level form. The function first collects the children as `QPointer`s and checks each one before unloading it. Unloading a window can run its own code, and that code may release another window; whether any screen does this still has to be checked, but a pointer that has gone null is then skipped instead of being dereferenced.

With two registers and the backdrop loaded, pressing Ctrl+Shift+F4 does nothing under the present lines. Under the new ones both registers are unloaded and the backdrop stays. With only the backdrop loaded, the list of children is empty and the key press has no effect. Closing the main window in the first case still unloads all three children, because `keep` is then null. A child that is loaded but hidden is unloaded as well, just as it is when the main window closes. Like Ctrl+F4, the new shortcut asks no question of its own before closing. The slot is wrapped in `wb::ui::handler`, so an exception that escapes an unload is shown to the user; the windows after it then stay open, and a second press tries them again.

A test should load the backdrop and two registers, trigger the action found by its object name `CloseAllChildWindows`, and check that both registers are gone while `Forms::loaded<frmBack>()` still returns the same instance. It should also trigger the action with only the backdrop loaded, and check that closing the main window still unloads the backdrop. I am leaving the action out of the menu bar and out of `controls_`, since menu controls are matched by caption for the menu rights and this key should not depend on them.

@@ -17,9 +17,26 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using wb::shell::MenuEntry;
+
+namespace {
+
+// Unloads every loaded child window except `keep` (none is kept when it is null).
+void unloadChildWindows(const wb::ui::Form* keep = nullptr) {
+    // Guarded pointers: the unload of one window may release another one of the list.
+    QList<QPointer<wb::ui::Form>> children;
+    for (wb::ui::Form* f : wb::ui::Forms::all())
+        if (f != keep && f->isMdiChild())
+            children << f;
+    for (const QPointer<wb::ui::Form>& f : children)
+        if (f)
+            f->unload();
+}
+
+} // namespace
 
 MDIForm1::MDIForm1() : area_(new QMdiArea(this)), menuBar_(new QMenuBar(this)) {
     setObjectName(QStringLiteral("MDIForm1"));
@@ -71,6 +88,15 @@
     connect(closeChild, &QAction::triggered, area_, &QMdiArea::closeActiveSubWindow);
     addAction(closeChild);
 
+    // Ctrl+Shift+F4 closes all the child windows at once; the backdrop stays.
+    auto* closeAll = new QAction(this);
+    closeAll->setObjectName(QStringLiteral("CloseAllChildWindows"));
+    closeAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F4));
+    closeAll->setShortcutContext(Qt::WindowShortcut);
+    connect(closeAll, &QAction::triggered, this,
+            wb::ui::handler([] { unloadChildWindows(wb::ui::Forms::loaded<frmBack>()); }));
+    addAction(closeAll);
+
     // Registers ask for the menu rights again as they unload.
     const auto listen = [this](wb::ui::Form* form) {
         if (auto* r = qobject_cast<wb::common::RegisterForm*>(form))
@@ -102,8 +128,6 @@
 
 void MDIForm1::closeEvent(QCloseEvent* event) {
     // Closing the main window closes its child windows with it.
-    for (wb::ui::Form* f : wb::ui::Forms::all())
-        if (f != this && f->isMdiChild())
-            f->unload();
+    unloadChildWindows();
     wb::ui::Form::closeEvent(event);
 }
